SignOn looks for "name=", "group=", "system=" and "station=" anywhere in the host's metadata, so it can take the wrong text. "username=guest;name=smith" signs on as "guest", and a name whose text contains "station=5" also changes the station.

A key should count only when no letter or underscore stands directly before it. Between two semicolons only the first such key should count, and everything after it is that field's text. Introductory text before a key should still be accepted, the first of repeated fields should still win, and fields that are not sent should keep their values. The title and the connection settings depend on these texts.

SignOn turns the metadata into UTF-8 with Narrow and then runs four independent searches, one per key. Each search is a plain text.find over the whole string. The value starts right after the key and ends at the next semicolon, or at the end of the text when no semicolon follows. The result goes straight into m_signonName, m_signonGroup, m_signonSystem or m_station.

The weakness is that text.find knows nothing of the structure that the comment above SignOn describes, where each field runs up to a semicolon. The semicolon is used to end a value, but not to decide where a field can begin. A key is therefore found inside a longer word, and also inside the text of another field. Whichever occurrence comes first in the string wins, even if the proper field follows later.

Take "username=guest;name=smith;group=staff" as a first example. Today the search for "name=" stops at offset 4, inside "username=", so m_signonName becomes "guest" and the real field is not looked at. The group is found correctly as "staff". With the new reading, "name=" in the first piece has the letter r before it and does not count. The second piece then gives "smith" and the third gives "staff".

A second example is "name=station=5;group=staff;station=12". Today the name is "station=5", which is right, but the search for "station=" matches at offset 5 and m_station becomes "5" instead of "12". If the string ends after the group, the station is still set to "5", although the host sent no station at all. With the new reading the name stays "station=5". The station is "12" in the full string and stays untouched in the shorter one.

The station case matters beyond the title. SignOn calls PushConnectionSettings after it stores the values, and the station is among the things that call hands to the connection. A wrong match is therefore not only a wrong word in the window.

The cause is the missing notion of a field, so I want to read the metadata in the order in which it is written. ParseSignon cuts the text at semicolons and gives each piece to ReadSignonPiece. That function finds the earliest key in the piece and takes the rest of the piece as the text of that field. A piece can thus set one field at most, and a key that appears inside a value has no effect of its own.

The smaller remedy would be to keep the four searches and accept a match only at the start of the string or right after a semicolon. That fixes both examples, but it also rejects strings that work today, such as "welcome name=smith;group=staff" or a blank after a semicolon. I do not know that every host starts its metadata directly with a key, so this would be a needless risk. Skipping whatever stands before the first key of a piece keeps those strings working.

Accepting text before the key is what makes the check on the preceding character necessary, because "user" in "username=" would otherwise pass as introductory text. FindSignonKey rejects a match that has an ASCII letter or an underscore before it and searches on from the next position. It does not give up at the first rejected match, so "username=guest name=smith" within one piece still yields "smith". A digit before a key does not reject it, since a number directly in front of the first key reads more like a prefix than like part of a word.

There is one visible consequence for strings that omit the semicolon. For "name=smith group=staff" the present code sets the name to "smith group=staff" and also the group to "staff". The new code gives the same name but leaves the group alone. I accept that, because the text cannot be both part of the name and a field of its own, and the existing rule already says that the name runs up to the semicolon.

Several existing properties have to survive. For "name=a;name=b" the present search takes "a", so ReadSignonPiece leaves a field alone once it has a text. An empty value, as in "name=;group=staff", clears the name today and must go on doing so. A key that is absent leaves its member as it was. An optional string per field expresses the difference between an empty text and no text, which a plain string could not do.

Matching stays case-sensitive, and blanks inside or after a value stay part of it, as they do now. I see no reason in this code to start trimming or folding. Empty pieces from doubled or trailing semicolons contain no key and so set nothing. A text without any semicolon is a single piece.

The parsing belongs in free functions in the unnamed namespace, next to Narrow, because it needs nothing from the terminal. SignOn then only copies the texts that are present into its four members. The keys and the target members are matched by position, so the SignonField enumeration fixes the order of kSignonKeys, and the array of targets in SignOn has to follow the same order. The parser works on string_view slices of the converted text, but SignonTexts owns its strings, so no result depends on the lifetime of that text.

The calls to PushConnectionSettings and UpdateTitle stay where they are and run once per SignOn, also when no field was found. The signature does not change either, so the decoders reach it through DecoderContext as before. The strlen call disappears because a string_view knows its size, and its header can go with it.

Tests should pin down both examples with exact values, including the shorter form of the second one, where the station must keep an earlier value. Beyond those I would check the introductory text, the first of two equal keys, the empty value, and a string with no key at all. Each of these should go through the public decoding path and look at the four members, since they are what the window and the connection depend on.

@@ -3,7 +3,11 @@
 // the terminal (DecoderContext) beyond the registers: memory data, echo
 // replies, the operating system's report, host routines on the processor,
 // the station and sign-on texts, the bell, the ASCII phase.
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/utf8.h"
 #include "engine/zemlo_terminal.h"
@@ -11,6 +15,14 @@
 namespace {
 constexpr uint16_t kResidentMainEntry = 0x003D;
 constexpr int kLastCharMemoryOffset = 2032;
+
+// The sign-on fields of a metadata string, and their keys in that order.
+enum SignonField : size_t { SignonName, SignonGroup, SignonSystem, SignonStation, SignonFieldCount };
+constexpr std::string_view kSignonKeys[SignonFieldCount] = {"name=", "group=", "system=", "station="};
+
+// The text of each field a metadata string carries; a field it leaves out
+// has none, which is not the same as an empty text.
+using SignonTexts = std::array<std::optional<std::string>, SignonFieldCount>;
 
 std::string Narrow(const std::u16string& text)
 {
@@ -18,6 +30,55 @@
     for (char16_t c : text)
         AppendUtf8(out, c);
     return out;
+}
+
+// A character that makes a key behind it the end of a longer word.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Where the key stands in the piece as a word of its own ("name=" in
+// "username=" does not count); npos when it does not.
+size_t FindSignonKey(std::string_view piece, std::string_view key)
+{
+    size_t at = piece.find(key);
+    while (at != std::string_view::npos && at > 0 && IsWordCharacter(piece[at - 1]))
+        at = piece.find(key, at + 1);
+    return at;
+}
+
+// A piece of the metadata between semicolons carries one field at most: its
+// first key names the field, and all that follows, other keys included, is
+// the field's text. What stands before the key is passed over.
+void ReadSignonPiece(std::string_view piece, SignonTexts& texts)
+{
+    size_t first = std::string_view::npos;
+    size_t field = SignonFieldCount;
+    for (size_t i = 0; i < SignonFieldCount; ++i) {
+        const size_t at = FindSignonKey(piece, kSignonKeys[i]);
+        if (at < first) {
+            first = at;
+            field = i;
+        }
+    }
+    // Of a field sent twice the first text counts.
+    if (field == SignonFieldCount || texts[field])
+        return;
+    texts[field] = std::string(piece.substr(first + kSignonKeys[field].size()));
+}
+
+SignonTexts ParseSignon(std::string_view metadata)
+{
+    SignonTexts texts;
+    while (!metadata.empty()) {
+        const size_t semicolon = metadata.find(';');
+        ReadSignonPiece(metadata.substr(0, semicolon), texts);
+        if (semicolon == std::string_view::npos)
+            break;
+        metadata.remove_prefix(semicolon + 1);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -132,24 +193,16 @@
     m_host.UpdateTitle();
 }
 
-// "name=", "group=", "system=" and "station=" each up to a semicolon.
+// "name=", "group=", "system=" and "station=" each up to a semicolon; a
+// field the metadata leaves out keeps the text it had.
 void ZemloTerminal::SignOn(const std::u16string& metadata)
 {
-    const std::string text = Narrow(metadata);
-    const struct {
-        const char* key;
-        std::string* field;
-    } fields[] = {
-        {"name=", &m_signonName}, {"group=", &m_signonGroup}, {"system=", &m_signonSystem}, {"station=", &m_station}};
-    for (const auto& f : fields) {
-        const size_t at = text.find(f.key);
-        if (at == std::string::npos)
-            continue;
-        std::string value = text.substr(at + std::strlen(f.key));
-        const size_t semicolon = value.find(';');
-        if (semicolon != std::string::npos)
-            value.erase(semicolon);
-        *f.field = value;
+    const SignonTexts texts = ParseSignon(Narrow(metadata));
+    // In the order of SignonField.
+    std::string* const targets[SignonFieldCount] = {&m_signonName, &m_signonGroup, &m_signonSystem, &m_station};
+    for (size_t i = 0; i < SignonFieldCount; ++i) {
+        if (texts[i])
+            *targets[i] = *texts[i];
     }
     PushConnectionSettings();
     m_host.UpdateTitle();
